When the keychain fails and a write is kept only in memory, an older value stored under the same key stays in the keychain, and the next launch reads it as current. Such a write should also try to clear that outdated item, so the next launch finds nothing instead.

At present `write()` puts the value into `m_known` whether or not the keychain took it, and then it ends. If the status is not `Ok`, the store switches to memory and the new value lives only in this process. Nothing touches the item that the keychain may already hold under the key, so the next launch, which starts with a working keychain, reads a value that this session had replaced. A rotated token is the plain example, since this store keeps the tokens.

Suppose the keychain holds "old" under a key, and `write("new", key)` gets `Unavailable`. Under the present lines, `m_known` holds "new", the keychain keeps "old", and the next launch reads "old". Under the new lines, `m_known` still holds "new", but a removal of the key follows, and if it succeeds the next launch finds no item. When the keychain accepts the write, `m_memoryOnly` stays false and `write()` returns right after the insert, with no removal.

I test `m_memoryOnly` after the insert rather than acting inside the failure branch, because later writes in the same session never reach the keychain and leave outdated items in the same way. Retrying the write instead would work against the store's rule that the first failure switches it to memory for the rest of the session. Removals already go to the keychain after a failure, so this fits that rule. The status of the removal is ignored: the keychain may still be unreachable, and a later write of that key tries again.

The insert comes before the new wait, and nothing of the store is used after it, so the guarded pointer needs no further check; a local `shared_ptr` keeps the keychain alive. A caller can notice that a write kept in memory now finishes only once the removal has ended. A test should use a keychain that fails writes but allows removals, and check that the old item is gone while `read()` still gives the new value. It should also cover a second key written after the switch, and check that a successful write leaves its item in place.

@@ -1,8 +1,10 @@
 /*
  * Stores secrets through the platform keychain, one operation at a time, and falls back to values
- * in memory when a read or write fails. Each operation queues behind the one before it and holds
- * its turn until its coroutine ends. The store may be destroyed during a wait, so members are
- * touched afterwards only once the guarded pointer has been checked.
+ * in memory when a read or write fails. A write that is kept only in memory also tries to remove
+ * the item the keychain holds under that key, so the next launch does not read an outdated value.
+ * Each operation queues behind the one before it and holds its turn until its coroutine ends. The
+ * store may be destroyed during a wait, so members are touched afterwards only once the guarded
+ * pointer has been checked.
  */
 #include "service/KeychainStore.h"
 
@@ -108,6 +110,14 @@
     }
     // Runs whether or not the keychain took the value, so a later read from memory finds it.
     m_known.insert(key, value);
+    if (!m_memoryOnly)
+        co_return;
+    // The keychain may still hold an older value under this key, which the next launch would take
+    // for the current one. The status is ignored: if the keychain cannot be reached now, a later
+    // write of this key tries again.
+    const std::shared_ptr<const platform::Keychain> keychain = m_keychain;
+    // Nothing of the store is used after this wait, so no further check is needed.
+    co_await keychain->remove(key);
 }
 
 QCoro::Task<void> KeychainStore::remove(QString key)
